When a graft goes into a folder that is itself a symbolic link to a real folder on the machine, for example `/lib` pointing to `usr/lib`, the private root gets a new folder in place of the link. Relative links inside it keep their old text, so they count from the wrong parent and dangle or reach some other file. They should lead where they lead on the machine, including those in subfolders on the way to the graft. Absolute links, and links in folders not reached through a link, should keep exactly the targets they have today.

For each entry, `show` skips a graft, makes a folder anew if a graft lies below it, repeats a symbolic link with `--symlink`, and binds anything else with `--dev-bind-try`. The link is read before the branches, but the branch for a folder that leads to a graft ignores the result. If that folder is itself a link, the arguments say `--dir` and `showEntriesOf` lists what lies behind the link. Replacing the link with a folder is reasonable, because the graft needs a folder at exactly that path.

The problem is in the entries below it. A relative target is resolved from the folder that physically holds the link, and on the machine that is the folder behind the outer link. In the private root, the same text sits in the new folder, whose parent is different. The `--symlink` branch passes `target.string()` on unchanged, so the meaning of the link changes although its text does not.

Take a machine where `/lib` links to `usr/lib`, `/usr/lib/tool` links to `../share/tool/run`, and a graft has the path `/lib/extra`. The present lines give `--dir /lib` and then `--symlink ../share/tool/run /lib/tool`. In the private root that link resolves to `/share/tool/run`, while on the machine it resolves to `/usr/share/tool/run`. With the new lines the second group becomes `--symlink /usr/lib/../share/tool/run /lib/tool`, which reaches the right file.

To get there, the walk has to carry a second path beside the one it shows: where the entry stands once the links to its folder are followed. I call it `place`. It starts at `/` and grows by each entry's name. When a folder that leads to a graft is a link, the walk continues with the parent of `place` joined to the target. `std::filesystem::path` already has the right rule for this join, since an absolute right-hand side replaces the left. The same rule leaves an absolute target unchanged when an entry's link is written out.

I could instead keep the outer link and let the graft land in the folder behind it. That would make the graft appear in the real folder too, and the graft's own arguments would have to work through a link while the root is being built, which is doubtful for an absolute target. Binding the relative links instead of repeating them is also possible, but a bind needs an existing source, so a link that dangles on the machine would disappear, and a link to a file would turn into a mount.

I also avoid resolving `place` to a canonical path. The root is read through `kSeenRoot` because `/` may be another folder under an emulator, and a canonical lookup would probably step out of that prefix. Lexical normalisation is wrong as well, because dropping `..` after a component that is a link can change the result. So the target keeps its `..`, and the kernel resolves it inside the private root. One rare combination stays imperfect: if the outer link points to a second link that another graft also turns into a folder, `..` counts from that new folder.

For a folder that is not behind a link, `place` equals `path`, and the target is passed on as it was read. This matters for top-level links such as `/bin` to `usr/bin`, and for the grafts under `/dev` that the tests use, where the arguments should not change. The order stays too: sorting names within one folder gives the same sequence as sorting paths that share that folder as a prefix.

A test can build a temporary folder with `real/inner/tool` linking to `../data` and `alias` linking to `real/inner`, then ask for a graft below `alias`. The target for `alias/tool` should be the temporary folder's path followed by `/real/inner/../data`. It should also pin an absolute link in `real/inner`, a relative link in a subfolder that leads to the graft, and a relative link beside `alias`, whose text must stay as it is.

@@ -19,33 +19,46 @@
 public:
     explicit Mirror(const std::vector<Graft>& grafts) : mGrafts(grafts) {}
 
-    // `folder` without a slash at its end; "" is the root.
-    void showEntriesOf(const std::string& folder) {
-        std::set<std::string> paths;  // sorted, for arguments that do not vary
+    // `folder` without a slash at its end; "" is the root. `folderPlace` is where the folder
+    // stands on the machine once links to it are followed; the root's is "/".
+    void showEntriesOf(const std::string& folder, const fs::path& folderPlace) {
+        std::set<std::string> names;  // sorted, for arguments that do not vary
         std::error_code error;
         for (const fs::directory_entry& entry :
              fs::directory_iterator(kSeenRoot + folder + '/', error)) {
-            paths.insert(folder + '/' + entry.path().filename().string());
+            names.insert(entry.path().filename().string());
         }
-        for (const std::string& path : paths)
-            show(path);
+        for (const std::string& name : names)
+            show(folder + '/' + name, folderPlace / name);
     }
 
     std::vector<std::string> take() { return std::move(mArguments); }
 
 private:
-    void show(const std::string& path) {
+    // `place` is the same entry as `path`, with the links to its folder followed.
+    void show(const std::string& path, const fs::path& place) {
         if (isGraft(path)) return;
         std::error_code notALink;  // or an entry that went while we look, such as a device's
         const fs::path target = fs::read_symlink(kSeenRoot + path, notALink);
         if (leadsToGraft(path)) {
             add({"--dir", path});
-            showEntriesOf(path);
+            // A link becomes a folder here, but what is in it still stands behind the link.
+            showEntriesOf(path, notALink ? place : place.parent_path() / target);
         } else if (!notALink) {
-            add({"--symlink", target.string(), path});
+            add({"--symlink", targetSeenFrom(path, place, target), path});
         } else {
             add({"--dev-bind-try", path, path});
         }
+    }
+
+    // The target that a link standing at `place` needs when it is made at `path`. A relative one
+    // counts from the link's folder, so it is kept only where that folder is the same.
+    static std::string targetSeenFrom(const std::string& path, const fs::path& place,
+                                      const fs::path& target) {
+        if (place == fs::path(path)) return target.string();
+        // Not normalized: a ".." after a link is for the kernel to follow. An absolute target
+        // takes the place of the folder before it.
+        return (place.parent_path() / target).string();
     }
 
     bool isGraft(const std::string& path) const {
@@ -70,7 +83,7 @@
 
 std::vector<std::string> mirrorArguments(const std::vector<Graft>& grafts) {
     Mirror mirror(grafts);
-    mirror.showEntriesOf("");
+    mirror.showEntriesOf("", "/");
     std::vector<std::string> arguments = mirror.take();
     for (const Graft& graft : grafts) {
         arguments.insert(arguments.end(), graft.arguments.begin(), graft.arguments.end());
